When two texts differ so much that the exhaustive search is given up, the range is cut in two and each half is compared on its own. Equal lines that end up on opposite sides of such a cut are then both reported as changed, even where no kept line stands between them. Users see changes that are not there. After a comparison has been cut short, such lines should get a further chance to be recognised as common, with the effort still bounded. Comparisons that never hit the limit must give exactly the results they give today.

Run works through a stack of ranges. It divides each range at the point that Split returns and handles the two halves separately. As long as Split finds its point by the two searches meeting, that point lies on a shortest path, so dividing there costs nothing. The trouble starts in the branch where c reaches tooExpensive_. Split then returns whatever Cheapest picks, which is merely the frontier point that has come furthest from its own corner.

Such a point need not lie on any shortest path. Once the range is divided there, a line of a before xmid can only be paired with a line of b before ymid, and likewise after the division. If a line just before the cut in a equals a line just after the cut in b, the two can no longer meet. Both are marked with 1 in changedA_ and changedB_, and the present Run never returns to them.

An example with values shows this. Suppose Cheapest divides at xmid 500 and ymid 500. Around that point a[499] is 7 and a[500] is 9, while b[499] is 8 and b[500] is 7. Suppose also that the lines at 498 and at 501 are kept pairs on both sides. In the first half the 7 of a has only the 8 of b left beside it, and in the second half the 9 of a has only the 7 of b. Under the present lines all four get the mark 1, although the two 7s could stand as a common line without disturbing any neighbour.

The useful observation is that the loss can be found in the finished marks. Between two consecutive kept pairs there is a stretch left out of a and a stretch left out of b. If these two stretches share a line, at least one more pair can be kept there, because nothing kept lies between them that a new pair could cross. After a search that always met in the middle, no stretch can have this property, since the script would not have been the shortest.

So I let Run take a second look, and only when the limit was actually hit. Split sets a flag, bounded_, just before it calls Cheapest. Run settles the whole range as it does now and returns if the flag is still false. Otherwise it collects the stretches that are left out on both sides and share a line, and settles those as ranges of their own. A comparison that never reaches the limit therefore goes through the same steps as before and yields the same marks.

In the example, the stretch runs from 499 to 501 on both sides, exclusive at the end, and the shared 7 makes it eligible. Its marks are set back to 0 and it is searched again. The small search divides it at x 499 and y 500. The first part holds only the 8 of b, which is marked again. In the second part the two 7s pair up and the 9 of a is left over. The final marks are 0 and 1 for a[499] and a[500], and 1 and 0 for b[499] and b[500], so one more line is common on each side.

A contrasting case is a stretch that holds only a 5 in a and only a 6 in b. It shares nothing, so it is not searched again, and both lines keep the mark 1 as they do today. A stretch that is empty on one side is a plain insertion or deletion and is skipped in the same way.

I considered raising tooExpensive_ instead. That only moves the point at which the loss begins, and it makes every costly comparison slower, including those where the cut does no harm. I also considered choosing a better point in Cheapest, but any single point chosen without a finished search can separate an equal pair. Looking at the result afterwards deals with the damage wherever the cut happened to fall.

The check for a shared line matters for cost. Many stretches will hold genuinely different lines, and searching those again would walk all their diagonals for no gain. I sort the lines that b has in the stretch and look up each line of a with a binary search, which is far cheaper than a full search. It needs only std::sort and std::binary_search from the algorithm header.

I take the second look once and do not repeat it until nothing changes. The stretches do not overlap, so together they are no longer than the two texts, and the second round is subject to the same limit per division. The extra work is therefore probably of the same order as the first round at worst. A very long stretch may hit the limit again and still miss a pair, but the purpose of the limit is to keep the effort bounded, and an open-ended loop would work against it.

The second round cannot make the result worse. A stretch that is searched again had no kept line in it, so whatever the search keeps there is a gain. The kept lines around it are outside the range and are not touched. Order is preserved as well, because each new pair lies between the same two kept pairs as before.

Finding the stretches relies on both sides having the same number of kept lines in the same order. That holds because lines are kept only in pairs and everything else in a settled range is marked. The walk can then step over one kept line on each side after every stretch, and it reaches the end of a and of b together. A stretch at the very start or the very end needs no special treatment, since the walk simply begins or ends there.

Some of the surrounding code has to move for this. Range is local to Run today, but the collecting function and the marking need it too, so it becomes a private type of the class, and the loop becomes a function that takes the pending ranges. The two pairs of marking loops do the same work, and setting marks back to 0 would be a third copy, so one small function takes the range and the value. DiffLines keeps its signature, so the call in mark_differences.cpp is unaffected. The header already says that a bounded result may leave out more lines than the fewest possible, which stays true.

A test should use two long texts that differ enough to reach the limit, and check that the kept lines of both sides are equal in number, value and order. It should also walk the stretches between kept pairs and confirm that a pair straddling a cut is kept, on an input where the second round is small enough to finish without a cut of its own. For short inputs, the existing checks of exact marks should hold unchanged, because bounded_ stays false there.

@@ -10,6 +10,9 @@
 // Searches for the common lines of a[xoff, xlim) and b[yoff, ylim) by dividing each range at the
 // middle of a shortest edit path (the "middle snake"), from both ends at once, keeping only one
 // furthest-reaching row per diagonal. Diagonal k holds the points with x - y == k.
+// A range that is too costly is divided at a point that need not lie on a shortest path. What is
+// left out on both sides between two kept lines is then searched once more, since a line before
+// such a division may have its equal just after it.
 class Search {
 public:
     Search(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<char>& ca,
@@ -28,11 +31,26 @@
     }
 
     void Run() {
-        struct Range {
-            int64_t xoff, xlim, yoff, ylim;
-        };
         std::vector<Range> pending{
             {0, static_cast<int64_t>(a_.size()), 0, static_cast<int64_t>(b_.size())}};
+        Settle(pending);
+        // Every division was on a shortest path: there is nothing to gain.
+        if (!bounded_)
+            return;
+        // One more round only, so that the whole search stays bounded.
+        pending = OpenGaps();
+        Settle(pending);
+    }
+
+private:
+    // The lines a[xoff, xlim) and b[yoff, ylim).
+    struct Range {
+        int64_t xoff, xlim, yoff, ylim;
+    };
+
+    // Searches the pending ranges, and the parts they are divided into, until none is left. The
+    // lines of the ranges must not be marked yet; those that are not common are marked here.
+    void Settle(std::vector<Range>& pending) {
         while (!pending.empty()) {
             Range r = pending.back();
             pending.pop_back();
@@ -46,19 +64,13 @@
                 --r.ylim;
             }
             if (r.xoff == r.xlim || r.yoff == r.ylim) {
-                for (int64_t y = r.yoff; y < r.ylim; ++y)
-                    changedB_[static_cast<size_t>(y)] = 1;
-                for (int64_t x = r.xoff; x < r.xlim; ++x)
-                    changedA_[static_cast<size_t>(x)] = 1;
+                Mark(r, 1);
                 continue;
             }
             int64_t xmid = 0, ymid = 0;
             if (!Split(r.xoff, r.xlim, r.yoff, r.ylim, xmid, ymid)) {
                 // No point strictly inside to divide at: leave the range out as a whole.
-                for (int64_t x = r.xoff; x < r.xlim; ++x)
-                    changedA_[static_cast<size_t>(x)] = 1;
-                for (int64_t y = r.yoff; y < r.ylim; ++y)
-                    changedB_[static_cast<size_t>(y)] = 1;
+                Mark(r, 1);
                 continue;
             }
             // The later half is pushed first, so the earlier one is settled first.
@@ -67,7 +79,55 @@
         }
     }
 
-private:
+    // Marks every line of the range, on both sides, as left out (1) or not (0).
+    void Mark(const Range& r, char changed) {
+        for (int64_t x = r.xoff; x < r.xlim; ++x)
+            changedA_[static_cast<size_t>(x)] = changed;
+        for (int64_t y = r.yoff; y < r.ylim; ++y)
+            changedB_[static_cast<size_t>(y)] = changed;
+    }
+
+    // The gaps between kept lines in which both sides still have an equal line left out. Their
+    // marks are taken back, so that they can be settled again. Kept lines come in pairs, in the
+    // same order on both sides, so the two texts are walked together from pair to pair.
+    std::vector<Range> OpenGaps() {
+        const int64_t n = static_cast<int64_t>(a_.size());
+        const int64_t m = static_cast<int64_t>(b_.size());
+        std::vector<Range> gaps;
+        int64_t x = 0, y = 0;
+        while (x < n || y < m) {
+            Range gap{x, x, y, y};
+            while (gap.xlim < n && changedA_[static_cast<size_t>(gap.xlim)])
+                ++gap.xlim;
+            while (gap.ylim < m && changedB_[static_cast<size_t>(gap.ylim)])
+                ++gap.ylim;
+            if (ShareLine(gap)) {
+                Mark(gap, 0);
+                gaps.push_back(gap);
+            }
+            // Step over the kept pair that closes the gap.
+            x = gap.xlim + 1;
+            y = gap.ylim + 1;
+        }
+        return gaps;
+    }
+
+    // Whether some line of the range on one side has an equal in the range on the other side.
+    // Much cheaper than a search, which would find nothing where this is false.
+    bool ShareLine(const Range& r) const {
+        if (r.xoff == r.xlim || r.yoff == r.ylim)
+            return false;
+        std::vector<uint32_t> lines;
+        lines.reserve(static_cast<size_t>(r.ylim - r.yoff));
+        for (int64_t y = r.yoff; y < r.ylim; ++y)
+            lines.push_back(B(y));
+        std::sort(lines.begin(), lines.end());
+        for (int64_t x = r.xoff; x < r.xlim; ++x)
+            if (std::binary_search(lines.begin(), lines.end(), A(x)))
+                return true;
+        return false;
+    }
+
     uint32_t A(int64_t i) const { return a_[static_cast<size_t>(i)]; }
     uint32_t B(int64_t i) const { return b_[static_cast<size_t>(i)]; }
     int64_t& F(int64_t d) { return fd_[static_cast<size_t>(d + offset_)]; }
@@ -135,13 +195,17 @@
                     return Inside(xoff, xlim, yoff, ylim, xmid, ymid);
                 }
             }
-            if (c >= tooExpensive_)
+            if (c >= tooExpensive_) {
+                bounded_ = true;
                 return Cheapest(xoff, xlim, yoff, ylim, fmin, fmax, bmin, bmax, xmid, ymid);
+            }
         }
     }
 
     // The search has run too long: divide at whichever frontier point, forward or backward, has
-    // come furthest from its own corner. Both halves are then searched again.
+    // come furthest from its own corner. Both halves are then searched again, each on its own:
+    // equal lines on opposite sides of the division are missed there, and left to the second
+    // round of Run().
     bool Cheapest(int64_t xoff, int64_t xlim, int64_t yoff, int64_t ylim, int64_t fmin,
                   int64_t fmax, int64_t bmin, int64_t bmax, int64_t& xmid, int64_t& ymid) {
         int64_t fxbest = xoff, fxybest = -1;
@@ -193,6 +257,8 @@
     std::vector<int64_t> fd_, bd_;
     int64_t offset_ = 0;
     int64_t tooExpensive_ = 0;
+    // Whether some range was divided by Cheapest(), so that common lines may have been missed.
+    bool bounded_ = false;
 };
 
 } // namespace
